The statement texts for the character and warehouse browsers spell the same SQL pieces out again and again. The row limit, the sort clause and the start of a search condition are each written by hand in several functions. The warehouse count, its back and forward pages and its record label exist as separate identical copies. A correction to one copy can easily miss the others, and the irregular spacing makes that hard to notice. Please restructure these texts so that each such piece is defined once. Every statement and label must come out byte for byte as today.

TCharTexts and TBankTexts build each statement as one long concatenation, and the same clauses recur inside them. The text LIMIT 0, followed by the page size is written in CreatePage and SizePage of both classes, so it stands in four places. The spelling Limit, followed by an offset and a page size, is written in PreviousPage and NextPage of both classes, which makes four more. The existing helper Limit covers only the two numbers and the comma, so the keyword and the blank before it are still repeated at each call.

The warehouse side has a second kind of repetition, where whole texts are duplicated. CreateCount and SizeCount return the same literal, and SearchCount starts with that literal and adds a blank and the where fragment. PreviousPage and NextPage have identical bodies. TotalLabel and SearchLabel also have identical bodies. Apart from the comment at the top of the file, which says that the two labels are the same, nothing in the code says that these pairs are meant to agree, so for the counts and the pages a reader has to compare the literals character by character to find out.

That comparison is harder than it should be because the blanks are irregular. The character PreviousPage has two blanks around the asterisk, while NextPage has one there and puts two after user instead. SQL does not care about these blanks, but anything that compares or records the statement text does. I therefore treat the spacing as part of the result and do not tidy it. Tests of these classes probably compare whole strings, which is one more reason to leave the bytes alone.

My solution is a small set of clause functions in the unnamed namespace: WhereClause, FirstPageClause, PageAtClause and OrderByClause. Each clause opens with exactly one blank, because one is the smallest number of blanks that any of the statements has before the keyword. A statement with more blanks keeps the remaining ones in its own text ahead of the clause. That gives one simple rule for where a blank belongs, and the comment above the functions states it.

FirstPageClause and PageAtClause stay separate although the first page is just a page at offset 0. The present statements write LIMIT in capitals for the first page and Limit for a page at an offset. Merging the two would need a parameter for the keyword's spelling, or it would change the text of some statements. Two functions of one line each are easier to read than a shared one with such a switch.

For the warehouse I add the constant kBankCountText and the functions BankPageText and BankLabelText. A shorter way would be to let SizeCount call CreateCount, and NextPage call PreviousPage. Those are virtual functions, however, so a class derived from TBankTexts that overrides one of them would then silently change the other as well. File-local helpers share the text without creating that dependency between overrides. BankPageText takes the column list as a parameter, since FColumns is a private member that a free function cannot read.

I also consider writing each statement as a template with placeholders for the where fragment and the numbers. That would show each statement as one literal, but it needs a small expander that has to treat a placeholder inside a search text as ordinary text. It would also move mistakes from compile time to run time. Plain concatenation of named clauses solves the repetition with much less machinery.

An example for the character browser is SizePage with the fragment " where AccountID=7" and a page size of 20. The present line joins "Select * from user  ", the fragment, "  LIMIT 0," and "20". The new line joins the same first two parts, a single blank, and FirstPageClause(20), which is " LIMIT 0,20". Both give "Select * from user   where AccountID=7  LIMIT 0,20", with three blanks before where and two before LIMIT. The result with an empty fragment is also unchanged, because the blanks do not depend on the fragment.

An example for the warehouse is NextPage with offset 40 and page size 20. Today it returns "select  ", the columns, "  FROM t_bank Limit " and "40,20". BankPageText returns "select  ", the columns and "  FROM t_bank", and PageAtClause adds " Limit 40,20", so the string is the same. PreviousPage with these arguments gives that string both before and after. For the labels, a total of 3 gives "共 3条记录 " from both functions, including the trailing blank, which BankLabelText has to keep.

The warehouse's SizePage, SizeCount, PreviousPage, NextPage and Sort all ignore the where fragment, and the class is documented to work that way: only its search keeps a condition. I leave that behaviour alone, since changing it would change which rows the browser lists. The present comment sits above SizePage and speaks only of this page, although the functions after it drop the fragment too. I widen the comment so that it names the functions it applies to and says that the search is the exception.

CharNameWhere and AccountIdWhere both begin with " where ", so they go through WhereClause. NameIs is documented as giving the condition that follows "where ", so it must not gain the keyword and stays as it is. The character counts also stay as they are: SizeCount has two blanks before from and SearchCount has one, so a shared prefix would save little and could hide that difference. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the exact string of each statement for both classes, with a non-empty where fragment and an offset different from the page size, so that swapped arguments are caught. The most valuable cases are those where I split the blanks between the statement and the clause: CreatePage and SizePage for the characters, SizePage for the warehouse, and the character Sort. For the warehouse, the test should also check that a fragment passed to paging or sort does not appear in the result. Comparing against full literals matters here, because a comparison that collapses blanks would miss the very mistake this restructuring could make.

@@ -9,32 +9,63 @@
 
 namespace {
 
-std::string Limit(int64_t offset, int pageSize) {
-  return std::to_string(offset) + "," + std::to_string(pageSize);
+// The clauses that the statements of both browsers are put together from. Each one opens with a
+// single blank. Where a statement has more blanks before the keyword, the others stand in the
+// text ahead of the clause, because the texts are kept to the byte.
+
+std::string WhereClause(const std::string& condition) {
+  return " where " + condition;
+}
+
+// The first page of a listing. The keyword is in capitals here, unlike in PageAtClause.
+std::string FirstPageClause(int pageSize) {
+  return " LIMIT 0," + std::to_string(pageSize);
+}
+
+// The page that begins after offset rows.
+std::string PageAtClause(int64_t offset, int pageSize) {
+  return " Limit " + std::to_string(offset) + "," + std::to_string(pageSize);
+}
+
+std::string OrderByClause(const std::string& quotedField) {
+  return " order   by   " + quotedField;
+}
+
+// The count over the whole of t_bank; the search appends its where fragment.
+constexpr char kBankCountText[] = "Select count(*) count  from t_bank";
+
+// A page of t_bank, the same text for stepping back and forward.
+std::string BankPageText(const std::string& columns, int64_t offset, int pageSize) {
+  return "select  " + columns + "  FROM t_bank" + PageAtClause(offset, pageSize);
+}
+
+// The record label of t_bank, the same for the whole table and for a search.
+std::string BankLabelText(int64_t total) {
+  return "共 " + std::to_string(total) + "条记录 ";
 }
 
 }  // namespace
 
 std::string TCharTexts::CreatePage(int pageSize) const {
-  return "Select  * from  user  LIMIT 0," + std::to_string(pageSize);
+  return "Select  * from  user " + FirstPageClause(pageSize);
 }
 std::string TCharTexts::CreateCount() const {
   return "Select count(*) count  from user";
 }
 std::string TCharTexts::SizePage(const std::string& where, int pageSize) const {
-  return "Select * from user  " + where + "  LIMIT 0," + std::to_string(pageSize);
+  return "Select * from user  " + where + " " + FirstPageClause(pageSize);
 }
 std::string TCharTexts::SizeCount(const std::string& where) const {
   return "Select count(*) count  from user   " + where;
 }
 std::string TCharTexts::PreviousPage(const std::string& where, int64_t offset, int pageSize) const {
-  return "select  *  from user " + where + " Limit " + Limit(offset, pageSize);
+  return "select  *  from user " + where + PageAtClause(offset, pageSize);
 }
 std::string TCharTexts::NextPage(const std::string& where, int64_t offset, int pageSize) const {
-  return "select * from user  " + where + " Limit " + Limit(offset, pageSize);
+  return "select * from user  " + where + PageAtClause(offset, pageSize);
 }
 std::string TCharTexts::Sort(const std::string& where, const std::string& quotedField) const {
-  return "select   *   from   user   " + where + "   order   by   " + quotedField;
+  return "select   *   from   user   " + where + "  " + OrderByClause(quotedField);
 }
 std::string TCharTexts::SearchPage(const std::string& where, bool) const {
   return "Select * from user " + where;
@@ -57,40 +88,41 @@
                ".`user` where  idx=t_bank.AccountID) as AccountID1,AccountID,Items,BankMoney,Password") {}
 
 std::string TBankTexts::CreatePage(int pageSize) const {
-  return "Select " + FColumns + " from t_bank as t_bank LIMIT 0," + std::to_string(pageSize);
+  return "Select " + FColumns + " from t_bank as t_bank" + FirstPageClause(pageSize);
 }
 std::string TBankTexts::CreateCount() const {
-  return "Select count(*) count  from t_bank";
+  return kBankCountText;
 }
-// The where fragment is ignored, so this page reads the whole table whatever search is active.
+// SizePage, SizeCount, PreviousPage, NextPage and Sort ignore the where fragment, so they read the
+// whole table whatever search is active. Only SearchPage and SearchCount use it.
 std::string TBankTexts::SizePage(const std::string&, int pageSize) const {
-  return "Select  " + FColumns + "  from t_bank  LIMIT 0," + std::to_string(pageSize);
+  return "Select  " + FColumns + "  from t_bank " + FirstPageClause(pageSize);
 }
 std::string TBankTexts::SizeCount(const std::string&) const {
-  return "Select count(*) count  from t_bank";
+  return kBankCountText;
 }
 std::string TBankTexts::PreviousPage(const std::string&, int64_t offset, int pageSize) const {
-  return "select  " + FColumns + "  FROM t_bank Limit " + Limit(offset, pageSize);
+  return BankPageText(FColumns, offset, pageSize);
 }
 std::string TBankTexts::NextPage(const std::string&, int64_t offset, int pageSize) const {
-  return "select  " + FColumns + "  FROM t_bank Limit " + Limit(offset, pageSize);
+  return BankPageText(FColumns, offset, pageSize);
 }
 std::string TBankTexts::Sort(const std::string&, const std::string& quotedField) const {
   // The subquery in FColumns refers to t_bank by name, so every statement using FColumns reads the
   // table as t_bank, with or without the alias.
-  return "select    " + FColumns + "   from   t_bank as t_bank order   by   " + quotedField;
+  return "select    " + FColumns + "   from   t_bank as t_bank" + OrderByClause(quotedField);
 }
 std::string TBankTexts::SearchPage(const std::string& where, bool byAccount) const {
   return (byAccount ? "Select " : "Select  ") + FColumns + "  from  t_bank as t_bank " + where;
 }
 std::string TBankTexts::SearchCount(const std::string& where) const {
-  return "Select count(*) count  from t_bank " + where;
+  return std::string(kBankCountText) + " " + where;
 }
 std::string TBankTexts::TotalLabel(int64_t total) const {
-  return "共 " + std::to_string(total) + "条记录 ";
+  return BankLabelText(total);
 }
 std::string TBankTexts::SearchLabel(int64_t total) const {
-  return "共 " + std::to_string(total) + "条记录 ";
+  return BankLabelText(total);
 }
 
 std::string NameIs(std::string_view column, std::string_view text, TLiteralStyle style) {
@@ -99,11 +131,11 @@
 }
 
 std::string CharNameWhere(std::string_view text, TLiteralStyle style, bool fuzzy) {
-  return " where " + LikeCondition("Name", text, style, fuzzy);
+  return WhereClause(LikeCondition("Name", text, style, fuzzy));
 }
 
 std::string AccountIdWhere(int64_t accountId) {
-  return " where AccountID=" + std::to_string(accountId);
+  return WhereClause("AccountID=" + std::to_string(accountId));
 }
 
 // With login 5.0 and logout 3.0 the result is Online, and equal times are also Online because the
